On Windows the environment cannot hold an empty variable, yet the fuzz target still decodes inputs that ask for an empty POSIXLY_CORRECT, from the settings byte or from a change between calls. Setting that value aborts there, so libFuzzer records a crash that is no scanner fault, and no table row explains it. Such inputs should still be scanned, with POSIXLY_CORRECT present as "1" instead. When one of them does break an invariant, the report should say where "1" stands for the empty value. Platforms that can hold an empty value must decode every input as before.

The target decodes POSIXLY_CORRECT in two places. The settings byte gives `env = (settings >> 1) & 3`, and a change field gives `(how >> 2) & 3` through the lambda `env_of`. Both map 1 to `scan_check::posix::empty`, 2 to `scan_check::posix::set` and anything else to `scan_check::posix::absent`. Neither asks whether the platform can hold an empty variable.

On Windows it cannot, because the C runtime removes a variable that is given the empty value. `platform::set_env` therefore aborts when it gets an empty value there, and `platform::env_holds_empty` is false. The checker's header says that a case with an empty POSIXLY_CORRECT runs only where the environment can hold one, and it leaves that decision to `runs_here`. The decoding never consults it, so `chain.scan(c)` probably reaches the abort inside `set_env`.

That abort is worse than an ordinary false alarm. The target's promise is that a broken invariant aborts with the case as a table row on standard error, but the `fprintf` that prints the row comes after `chain.scan(c)` has returned. An abort during the scan skips it. libFuzzer would save the input as a crash, and nothing in the output would say that the scanner is innocent.

The obvious remedy is to return early when `runs_here(c)` is false. I decide against it because it throws away too much. One change field whose two bits are 1 would discard the whole input, with its option string, its table and all its elements. Fuzzing on Windows would then skip many inputs for a reason that has nothing to do with what they exercise.

Reading 1 as 2 is the better choice. The checker describes stop mode as following from a leading '+' or from POSIXLY_CORRECT being present, and both the empty value and "1" are present. The stand-in therefore keeps the mode that the input asks for, and the rest of the case is scanned unchanged. Reading the value as absent would select permute mode for many option strings, which is a different scan.

Since two places need the same rule, I want one function to apply it instead of repeating the condition. A small class, `posix_reader`, takes the two bits and the call from which the value holds. `env_of` then has no purpose and goes away, as does the local `env`. The mapping of the bits is otherwise the same expression as today, so where `env_holds_empty` is true, 1 still gives `posix::empty`, 2 gives `posix::set`, and 0 and 3 give `posix::absent`.

The replacement has one side effect that deserves care. If such an input breaks an invariant, the printed row describes the case as it ran, with "1", while the same input on Linux gives a case with the empty value. Someone who compares the two rows would be puzzled. The class therefore remembers each replacement, and the report gains a line that names them: at the start for the settings byte, or from a given call for a change. When nothing is replaced, `note()` returns an empty string and the report text is exactly what it is now.

Take the settings byte 0x02 on Windows. `(0x02 >> 1) & 3` is 1, so the present code sets `c.env` to `posix::empty`, and the process probably aborts while the scan sets up its environment. With the new code `c.env` becomes `posix::set` and the scan runs. On Linux the same byte gives `posix::empty` both before and after.

Now add a change field made of byte 1, then 3, then 7. `call` is 3, `how & 3` is 3, which picks -1 from `leads` and so keeps the case's own first character, and `(7 >> 2) & 3` is 1. Today that change carries `posix::empty`, so it is unrunnable on Windows even when the settings byte is harmless. Afterwards it carries `posix::set` from call 3 on. If that input also has the settings byte 0x02 and breaks an invariant, the extra line reads: "1" stands for an empty POSIXLY_CORRECT at the start, from call 3.

A few edge cases follow from this design. A change can name a call that the scan never reaches, and the report still lists its replacement. That is right, because the note describes how the input was read and not which calls happened. Two changes for the same call are listed twice, in the order of their fields. The sentinel for the settings byte is -1, which no change can collide with, because `call` comes from an unsigned byte or is 0.

The input format itself stays as it is. No bit changes its meaning on platforms that can hold an empty value, so a corpus gathered there keeps its value, and the same files become usable on Windows. The comment on bits 1-2 has to mention the reading of 1 as 2, because otherwise it would be false on Windows. The description of a change field refers to those bits, so it picks up the rule. I also include `platform.h` directly, since the target now uses a name from it and should not depend on `scan_check.h` to bring it in.

A test should pin down both sources of the value on Windows: a settings byte of 0x02 alone, and a harmless settings byte with a change field whose `(L >> 2) & 3` is 1. Each must return 0 when the scanner is sound. On a platform that holds empty values, the same inputs should still reach the checker with `posix::empty`. The line in the report only appears with a real fault, so checking it takes a scanner broken on purpose.

@@ -3,9 +3,16 @@
 // invariants of tests/scan_check.h; a broken one aborts with the case as a
 // table row on standard error.
 //
+// Where the environment cannot hold an empty value (Windows), an input that
+// asks for an empty POSIXLY_CORRECT is scanned with "1" instead: the variable
+// is present either way, and its presence is what sets the mode.  The row
+// shows the case as it ran, so a line below it tells where "1" stands for
+// the empty value.
+//
 // Input: byte 0 holds the settings, the rest are fields separated by NUL:
 //   bit 0       opterr
 //   bits 1-2    POSIXLY_CORRECT: 1 present and empty, 2 present "1", else absent
+//               (1 is read as 2 where the environment holds no empty value)
 //   bit 3       count -1: the vector is the terminating null alone
 //   bits 4-5    1 getopt_long, 2 getopt_long_only, else getopt
 //   bit 6       a null table (getopt_long and getopt_long_only)
@@ -28,12 +35,53 @@
 //               own), and POSIXLY_CORRECT is (L >> 2) & 3 as bits 1-2 of
 //               byte 0 read.  Changes apply in the order of their calls.
 
+#include "platform.h" // env_holds_empty
 #include "scan_check.h"
 
 #include <algorithm> // stable_sort: the changes in the order of their calls
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib> // abort: how libFuzzer learns of a fault
+
+namespace {
+
+// Reads POSIXLY_CORRECT from two bits of the input, as a value this platform
+// can hold, and remembers where that is not the value the input asks for.
+class posix_reader {
+public:
+    static constexpr int at_start = -1; // for byte 0: no call of a change
+
+    // The value from call `call` on, or at_start.
+    scan_check::posix read(unsigned bits, int call)
+    {
+        if (bits == 1 && !platform::env_holds_empty) {
+            replaced_.push_back(call);
+            bits = 2;
+        }
+        return bits == 1 ? scan_check::posix::empty : bits == 2 ? scan_check::posix::set : scan_check::posix::absent;
+    }
+
+    // A line for the report that names every replacement; "" without any.
+    std::string note() const
+    {
+        std::string out;
+        for (int call : replaced_) {
+            out += out.empty() ? "    \"1\" stands for an empty POSIXLY_CORRECT " : ", ";
+            if (call == at_start)
+                out += "at the start";
+            else
+                out += "from call " + std::to_string(call);
+        }
+        if (!out.empty())
+            out += '\n';
+        return out;
+    }
+
+private:
+    std::vector<int> replaced_; // the calls given to read(), in input order
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,8 +91,8 @@
     scan_check::scan_case c{};
     c.opterr = settings & 1;
     c.through_state = (settings & 128) != 0;
-    const unsigned env = (settings >> 1) & 3;
-    c.env = env == 1 ? scan_check::posix::empty : env == 2 ? scan_check::posix::set : scan_check::posix::absent;
+    posix_reader env;
+    c.env = env.read((settings >> 1) & 3, posix_reader::at_start);
 
     std::vector<std::string> fields(1);
     for (std::size_t i = 1; i < size; ++i) {
@@ -83,9 +131,6 @@
         }
         first_element = 2;
     }
-    auto env_of = [](unsigned bits) {
-        return bits == 1 ? scan_check::posix::empty : bits == 2 ? scan_check::posix::set : scan_check::posix::absent;
-    };
     for (std::size_t i = first_element; i < fields.size(); ++i) {
         const std::string &f = fields[i];
         if (f.empty() || f[0] != '\1') {
@@ -95,7 +140,8 @@
         const unsigned call = f.size() > 1 ? static_cast<unsigned char>(f[1]) : 0;
         const unsigned how = f.size() > 2 ? static_cast<unsigned char>(f[2]) : 0;
         static const int leads[] = {0, '-', '+', -1};
-        c.changes.push_back({static_cast<int>(call), leads[how & 3], env_of((how >> 2) & 3)});
+        const int from = static_cast<int>(call);
+        c.changes.push_back({from, leads[how & 3], env.read((how >> 2) & 3, from)});
     }
     std::stable_sort(c.changes.begin(), c.changes.end(),
                      [](const scan_check::mode_change &a, const scan_check::mode_change &b) { return a.call < b.call; });
@@ -111,7 +157,8 @@
     static scan_check::vector_chain chain;
     std::string fault = chain.scan(c);
     if (!fault.empty()) {
-        std::fprintf(stderr, "scan invariant broken: %s\n    %s\n", fault.c_str(), scan_check::row(c).c_str());
+        std::fprintf(stderr, "scan invariant broken: %s\n    %s\n%s", fault.c_str(), scan_check::row(c).c_str(),
+                     env.note().c_str());
         std::abort();
     }
     return 0;
